The form panel's tests only build forms without a parent, so nothing checks that a form belonging to another window returns to that window. Cover owned dialogs: they should go back to their owner, still as dialogs, when the panel's form name is cleared and when the panel is destroyed. Clearing the caption should also return them to the owner. A dialog whose owner is destroyed while it is docked should survive and come back without a parent. The existing check that a released form is still a dialog also accepts a plain window, so it should accept only a dialog.

The panel promises that an undocked form gets its frame and its parent back. The Form helper constructs its widget with a bare `new QWidget`, so every form it builds starts with a null parent. For such a form, `EXPECT_EQ(first.widget->parentWidget(), nullptr)` holds whether the panel restores the saved parent or simply passes nullptr. The half of the promise that concerns the parent is therefore hardly tested by forms made this way.

The type check beside it is weaker than it looks. `Qt::Dialog` is not a single bit: its value is 3, which is `Qt::Window`, value 1, combined with a bit of its own, value 2. The expression `windowFlags() & Qt::Dialog` is thus nonzero for any top-level widget. If the panel lost the saved flags and gave back a plain `Qt::Window`, the result would be 1 & 3 = 1, and the check would pass although the dialog had become an ordinary window.

I replace that check with a comparison of `windowType()` against `Qt::Dialog`. `windowType()` masks out the hint flags and leaves only the type. A plain window gives 1, which differs from 3 and fails, while a dialog gives 3 and passes. I do not compare the complete flag sets, because Qt may add title bar and close button hints when it creates the native window, and the tests should not depend on that.

To get owned forms I give the helper two more optional parameters, an owner and window flags, and pass both to the QWidget constructor. Their defaults are a null parent and empty flags, which are also QWidget's own defaults, so a form built from a name, or from a name and a caption, is the same as before. The flags matter as much as the owner: a QWidget with a parent and no window type is an embedded child, whereas `Qt::Dialog` makes it a window that belongs to its owner. A test could instead call `setParent` after construction, but then each test would repeat the step, and the form would be registered before it had its final shape.

The first new test follows a dialog named Tools, with the caption Tool box, whose owner is a local QWidget. After `SetFormName("Tools")` its parent is the panel and `isWindow()` is false. After `SetFormName(QString())` the panel holds no form, its name is empty, and the dialog's parent is the owner again. A panel that always restored a null parent would get through the existing null comparison, but it would fail here because nullptr is not `&owner`. The test also expects the dialog to be hidden, as the existing test does for a form that was replaced.

Clearing is worth testing as a way to release a form in its own right. The panel's contract says that an empty name leaves it empty, and that captions work the same way. The same test therefore docks the dialog a second time through its caption and releases it with an empty caption. This second round also shows that a form which has been returned to its owner can still be found and docked again.

Destroying the panel is a separate route to the same result, so it has its own test. The panel lives in an inner scope, and once that scope ends the dialog must still exist and must have its owner as parent. Checking survival alone would not be enough, because a form released with a null parent survives just as well. I assert that the guarded pointer is not null before using it, so a regression gives a clean failure and not a crash.

The remaining case is an owner that is destroyed while its dialog is docked. At that moment the dialog is a child of the panel, so Qt does not delete it together with the owner. The panel keeps the former parent in a QPointer, which becomes null when the owner dies, so releasing the form should give it a null parent and not a dangling one. The test needs to end the owner's life at a chosen point, so it holds the owner in a `std::unique_ptr` and calls `reset()`, and that requires the `<memory>` header.

In that test the order of the checks matters. `DockedForm()` and the helper's guarded pointer would both be null if the dialog had died with its owner, and comparing them would then succeed for the wrong reason. I therefore assert first that the helper's pointer is not null, and only then that the panel still holds the same widget.

Cleanup stays safe in the new tests. Where the owner is a local variable it is declared before the form, so the form is deleted first and the owner has no child left to delete. The helper's destructor deletes through the guarded pointer, which would be null if the widget had already gone. The comment at the top of the file lists what the tests follow, so I extend it with the return to an owner and the owner's destruction.

@@ -1,18 +1,23 @@
 /*
  * Checks a panel that docks a registered form inside its frame, found by object name or by window
- * title. The tests follow forms through docking, resizing, replacement by another form, and the
- * destruction of either the panel or the form.
+ * title. The tests follow forms through docking, resizing, replacement by another form, return to
+ * the window that owns them, and the destruction of the panel, the form or its owner.
  */
 #include "app/FormList.h"
 #include "app/FormPnl.h"
 
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 struct Form {
-    explicit Form(const QString& name, const QString& caption = QString()) : widget(new QWidget) {
+    // With an owner and a window type such as Qt::Dialog the form is a window that belongs to the
+    // owner. Without them it is a top-level widget of its own.
+    explicit Form(const QString& name, const QString& caption = QString(),
+                  QWidget* owner = nullptr, Qt::WindowFlags flags = Qt::WindowFlags())
+        : widget(new QWidget(owner, flags)) {
         widget->setObjectName(name);
         widget->setWindowTitle(caption);
         RegisterForm(widget);
@@ -57,7 +62,8 @@
     panel.SetFormCaption("Second caption");
     EXPECT_EQ(panel.DockedForm(), second.widget);
     EXPECT_EQ(first.widget->parentWidget(), nullptr);
-    EXPECT_TRUE(first.widget->windowFlags() & Qt::Dialog);
+    // Qt::Dialog includes the Qt::Window bit, so only the whole type tells a dialog from a window.
+    EXPECT_EQ(first.widget->windowType(), Qt::Dialog);
     EXPECT_FALSE(first.widget->isVisible());
 
     // Docking by name twice in a row undocks and docks again.
@@ -94,4 +100,59 @@
     EXPECT_EQ(panel.FormName(), "Gone");
 }
 
+TEST(TFormPanel, ClearingTheNameOrCaptionGivesAFormBackToItsOwner) {
+    QWidget owner;
+    Form tools("Tools", "Tool box", &owner, Qt::Dialog);
+    TFormPanel panel;
+
+    panel.SetFormName("Tools");
+    ASSERT_EQ(panel.DockedForm(), tools.widget);
+    EXPECT_EQ(tools.widget->parentWidget(), &panel);
+    EXPECT_FALSE(tools.widget->isWindow());
+
+    panel.SetFormName(QString());
+    EXPECT_EQ(panel.DockedForm(), nullptr);
+    EXPECT_TRUE(panel.FormName().isEmpty());
+    EXPECT_EQ(tools.widget->parentWidget(), &owner);
+    EXPECT_EQ(tools.widget->windowType(), Qt::Dialog);
+    EXPECT_FALSE(tools.widget->isVisible());
+
+    // The form can be docked again, and an empty caption releases it as well.
+    panel.SetFormCaption("Tool box");
+    ASSERT_EQ(panel.DockedForm(), tools.widget);
+    panel.SetFormCaption(QString());
+    EXPECT_EQ(panel.DockedForm(), nullptr);
+    EXPECT_EQ(tools.widget->parentWidget(), &owner);
+}
+
+TEST(TFormPanel, ADestroyedPanelGivesAFormBackToItsOwner) {
+    QWidget owner;
+    Form tools("Tools", "Tool box", &owner, Qt::Dialog);
+    {
+        TFormPanel panel;
+        panel.SetFormName("Tools");
+        EXPECT_EQ(tools.widget->parentWidget(), &panel);
+    }
+    ASSERT_FALSE(tools.widget.isNull());
+    EXPECT_EQ(tools.widget->parentWidget(), &owner);
+    EXPECT_EQ(tools.widget->windowType(), Qt::Dialog);
+}
+
+TEST(TFormPanel, ADockedFormOutlivesItsOwner) {
+    auto owner = std::make_unique<QWidget>();
+    Form tools("Tools", "Tool box", owner.get(), Qt::Dialog);
+    TFormPanel panel;
+    panel.SetFormName("Tools");
+
+    // While docked the form is a child of the panel, so its owner does not delete it.
+    owner.reset();
+    ASSERT_FALSE(tools.widget.isNull());
+    EXPECT_EQ(panel.DockedForm(), tools.widget);
+
+    // There is no owner to return to any more.
+    panel.SetFormName(QString());
+    EXPECT_EQ(tools.widget->parentWidget(), nullptr);
+    EXPECT_EQ(tools.widget->windowType(), Qt::Dialog);
+}
+
 } // namespace
